In the bad-input tests for the player, the case table and its set-up repeat themselves. The rows with bad settings all spell out the same playlist, expected entry and flags, and most rows with a bad playlist do the same with the good settings. The expected entries are a list, although each case has exactly one. The set-up also writes out the saver copy twice and the run's folder for every file. Please remove this repetition, so that a row shows what is bad about its input. Cases, names, file contents and checks must stay the same.

The test is driven by kCases, an array of BadInput values, and each row lists its fields by position. The three rows with bad settings differ only in their name and their Config text. After that, each one repeats Lines({"{good}"}) as the playlist, {"{good}"} as the expected entries, and then true, false. A reader has to compare the rows field by field to learn that the rest is the same.

The rows with bad playlists have the same problem the other way round. PlaylistOfRandomBytes, PlaylistOfLongLines and PlaylistNamingPlaylists all pass kGoodConfig, expect {"{good}"} and end in false, false. Only the name and the playlist text carry information. Two unnamed booleans at the end of a row are also easy to swap by mistake when someone copies a row to add a case.

I want two small functions that build these two kinds of row. BadConfig takes a name and the settings text, and supplies the good playlist, the good entry and the flag for default settings. BadPlaylist takes a name and the playlist text, and supplies kGoodConfig and two false flags. SaverThatIsNoProgram fits neither kind, because its entry is {fake} and its last flag is true, so it stays written out in full. A third function for a single row would hide its values without removing any repetition.

Default member initialisers for the two booleans would be a smaller step, but they would not be enough. The rows with bad settings need true for SettingsDefaults, and all the rows would still repeat the good playlist or the good settings. Functions remove the whole common part and give each kind of case a name. They also leave BadInput a plain aggregate, so the one exceptional row can keep its braces.

The Entries field is more general than its use. It is a vector, yet every row puts exactly one string in it, and the comment above the table says that only the good saver or the fake one is left. I make it a single std::string named Entry. The test then builds its expected vector directly from Fill(c.Entry, run), and the loop that filled the vector goes away. The comparison with run.Entries() must still be made against a whole vector, because an extra entry left by an unreadable line has to fail the test just as a missing one does.

ConfigOfHugeNumbers shows that the data does not change. Its present row holds eighteen copies of kHuge as settings, Lines({"{good}"}) as the playlist, one expected entry "{good}", and the flags true and false. BadConfig("ConfigOfHugeNumbers", ...) with the same eighteen strings returns those same values, with "{good}" now held as a string instead of a vector of one. The expected vector in the test is again one element, the result of Fill for "{good}".

PlaylistOfRandomBytes deserves the same check, because its text is not built by Lines alone. Today it is RandomBytes(8192, 2) followed by "\r\n{good}\r\n". I pass exactly that expression to BadPlaylist, with the same length and seed, so the bytes in the file stay the same and the good saver still starts on a line of its own. The settings remain kGoodConfig and both flags remain false.

The set-up has its own repetition. All four calls of WriteBytes wrap their file name in run.File, so WriteBytes can take the run and the name and form the path itself. For "config.cfg", the path passed to std::ofstream is run.File("config.cfg") both before and after. The stream stays in binary mode, which matters because random bytes and explicit line endings must reach the player unaltered. Write errors are not checked today, and I leave that as it is, since it is a separate question.

The two CopyFileA calls differ only in the target name, so a loop over "Good.scr" and "Second.scr" covers them. The ASSERT_TRUE has to stay in the test body, because its early return leaves only the function it stands in, and a helper would let the test carry on after a failed copy. Inside the loop, the asserted expression no longer shows which file was meant, so I stream the saver's name into the failure message. That added text is the only difference in output that I intend, and it appears only when a copy fails.

No new case is needed, since the existing seven already exercise both functions, the written-out row and the set-up. What matters is that the seven names and their order stay the same, because the parameterised test names probably come from the Name field. The order of initialisation is also safe: kHuge and kLong stand before the table in the same file, and kGoodConfig must already precede it because the present rows use it. BadPlaylist reads kGoodConfig only when it is called for a row, at the same point where those rows read it today.

@@ -28,10 +28,10 @@
   return text;
 }
 
-// Binary mode writes the bytes as given, with no newline translation, and replaces any earlier
-// file.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes a file of this name into the run's folder. Binary mode writes the bytes as given, with no
+// newline translation, and replaces any earlier file.
+void WriteBytes(const PlayerRun& run, const std::string& name, const std::string& bytes) {
+  std::ofstream(run.File(name), std::ios::binary) << bytes;
 }
 
 // Eighteen lines that the cases with a bad playlist use, so that only the playlist is bad.
@@ -44,7 +44,7 @@
   const char* Name;
   std::string Config;
   std::string Playlist;
-  std::vector<std::string> Entries; // with the same placeholders
+  std::string Entry; // the only entry left in the player's list, with the same placeholders
   // When set, the player's place, client size and interval choice must be the defaults checked in
   // the test.
   bool SettingsDefaults;
@@ -67,17 +67,28 @@
 const std::string kHuge = "99999999999999999999";
 const std::string kLong(100000, '7');
 
+// Bad settings beside a playlist that names just the good saver: the player must fall back to its
+// default settings.
+BadInput BadConfig(const char* name, const std::string& config) {
+  return {name, config, Lines({"{good}"}), "{good}", true, false};
+}
+
+// A bad playlist beside good settings: the good saver, named somewhere in the playlist, must be
+// the entry that is left.
+BadInput BadPlaylist(const char* name, const std::string& playlist) {
+  return {name, kGoodConfig, playlist, "{good}", false, false};
+}
+
 // In every case only the good saver (or the fake one) is left as an entry: unreadable lines and
 // lines naming playlists are dropped.
 const BadInput kCases[] = {
-    {"ConfigOfRandomBytes", RandomBytes(4096, 1), Lines({"{good}"}), {"{good}"}, true, false},
-    {"ConfigOfHugeNumbers", Lines(std::vector<std::string>(18, kHuge)), Lines({"{good}"}), {"{good}"}, true, false},
-    {"ConfigOfLongLines", Lines(std::vector<std::string>(18, kLong)), Lines({"{good}"}), {"{good}"}, true, false},
-    {"PlaylistOfRandomBytes", kGoodConfig, RandomBytes(8192, 2) + "\r\n{good}\r\n", {"{good}"}, false, false},
-    {"PlaylistOfLongLines", kGoodConfig, Lines({std::string(100000, 'x') + ".scr", kLong, "{good}"}), {"{good}"}, false,
-     false},
-    {"PlaylistNamingPlaylists", kGoodConfig, Lines({"{self}", "{other}", "{good}"}), {"{good}"}, false, false},
-    {"SaverThatIsNoProgram", kGoodConfig, Lines({"{fake}"}), {"{fake}"}, false, true},
+    BadConfig("ConfigOfRandomBytes", RandomBytes(4096, 1)),
+    BadConfig("ConfigOfHugeNumbers", Lines(std::vector<std::string>(18, kHuge))),
+    BadConfig("ConfigOfLongLines", Lines(std::vector<std::string>(18, kLong))),
+    BadPlaylist("PlaylistOfRandomBytes", RandomBytes(8192, 2) + "\r\n{good}\r\n"),
+    BadPlaylist("PlaylistOfLongLines", Lines({std::string(100000, 'x') + ".scr", kLong, "{good}"})),
+    BadPlaylist("PlaylistNamingPlaylists", Lines({"{self}", "{other}", "{good}"})),
+    {"SaverThatIsNoProgram", kGoodConfig, Lines({"{fake}"}), "{fake}", false, true},
 };
 
 class PlayerBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -89,19 +100,18 @@
   PlayerRun run(std::string("player-bad-") + c.Name);
   // Two copies of the same test saver: Good.scr for the playlist, Second.scr named only by
   // other.spls.
-  ASSERT_TRUE(CopyFileA(ProgramPath("TestSaver.scr").c_str(), run.File("Good.scr").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(ProgramPath("TestSaver.scr").c_str(), run.File("Second.scr").c_str(), FALSE));
-  WriteBytes(run.File("other.spls"), Lines({run.File("Second.scr")}));
-  WriteBytes(run.File("Fake.scr"), "This is a text file, not a program.\r\n");
-  WriteBytes(run.File("config.cfg"), c.Config);
-  WriteBytes(run.File("myList.spls"), Fill(c.Playlist, run));
+  for (const char* saver : {"Good.scr", "Second.scr"})
+    ASSERT_TRUE(CopyFileA(ProgramPath("TestSaver.scr").c_str(), run.File(saver).c_str(), FALSE)) << saver;
+  WriteBytes(run, "other.spls", Lines({run.File("Second.scr")}));
+  WriteBytes(run, "Fake.scr", "This is a text file, not a program.\r\n");
+  WriteBytes(run, "config.cfg", c.Config);
+  WriteBytes(run, "myList.spls", Fill(c.Playlist, run));
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForSelection());
   PumpMessages(3000); // past the first preview start
 
   EXPECT_TRUE(run.Process().Running());
-  std::vector<std::string> expected;
-  for (const auto& e : c.Entries) expected.push_back(Fill(e, run));
+  const std::vector<std::string> expected{Fill(c.Entry, run)};
   EXPECT_EQ(run.Entries(), expected);
   EXPECT_EQ(run.Selected(), 0);
   // Defaults: frame at 341,113, client 474 by 355, and interval index 4.
